`zunta providers` fills the key column one provider at a time, and each row asks the secret store about all of its own keychain references. When several providers refer to the same key, the store is asked about that key again for every one of them. Each question may be a round trip to a separate secret service, so the listing does repeated work exactly where it is slowest. Within one listing, a key the store has already answered for should not be asked about again. The key column must show the same text as today, including when the store cannot be read.

`keyState` gathers the references of one provider and its variants into `refs`, then passes the whole set to `missingKeys`. Using a set removes duplicates inside a single provider, and the comment above it says a shared key should be checked once. That care ends at the provider, though. `runProviders` builds a row per provider, and nothing carries over from one row to the next, so a key used by two providers goes to the store twice.

This is the part of the listing worth speeding up. Sorting a few names or joining strings costs almost nothing, whereas a store lookup may leave the process: `SecretError` has a case for no secret service answering on D-Bus. `SecretStore` reads one item per call, so `missingKeys` probably makes one lookup per reference it receives. The cost therefore follows the number of references passed in, and that number is what I want to bring down.

I give the listing a small object, `AnsweredKeys`, that wraps the store and maps each reference to whether it is stored. `runProviders` creates it, so it lives for one listing and no longer. Its `holdsAll` picks out the references that have no answer yet, passes them to `missingKeys` in one call, records the result, and then decides from the map. If nothing is pending, the store is not touched at all. `keyState` needs to know just three things: all stored, something missing, or no answer. An `std::optional<bool>` covers these.

The obvious alternative is to collect the references of every provider first and call `missingKeys` once. I reject it because `missingKeys` returns nothing at all when the store cannot be read. A single failing item would then turn every row that has keychain references into the unreachable text, while today it affects the rows that refer to that item. Asking for each reference in its own call would also work, but a provider with two new keys would then need two calls where one is enough today. Passing the pending references together means a row never makes more calls than it does now.

Another tempting shortcut is to stop as soon as one reference of a provider is known to be missing, since the hint names all of the provider's references anyway. That would change a result. If a later reference makes the store fail, today's cell is the unreachable text, and the shortcut would show the hint instead. So `holdsAll` settles every pending reference before it decides, even when an earlier row has already found one of the others missing.

Take three providers in listing order. The first refers to `zunta/k1`, the second to `zunta/k1` and `zunta/k2`, the third to `zunta/k1`, and the store holds only `k1`. Under the present lines `missingKeys` is called three times with one, two and one references, four in total. Under the new lines the first row asks about `k1`, the second only about `k2`, and the third makes no call, so two references reach the store. The cells are the same both ways: "ok" for the first and third, and for the second the hint with both `zunta/k1` and `zunta/k2`, because `names` is still filled from `refs`.

Failures need care. When `missingKeys` gives no answer, it does not say which of the references caused it, so I record nothing and return `std::nullopt`, which `keyState` turns into `unreachableKeyState()`. Suppose the store fails on `k2` in the example. The second row shows the unreachable text, while the third still shows "ok" from the answer already held for `k1`. The present lines give the same cells as long as `k1` itself stays readable.

One difference is possible in principle: if a key is stored or removed while the listing runs, rows that share it now agree with each other, where today they could disagree. I consider that harmless for a single table. The map is keyed by the service and account pair rather than the joined text, so two different pairs can never be taken for one another. The opening comment says `keyState` asks the store which references are missing, so it has to mention the answers kept from earlier rows.

A test should use a store that counts its reads, with two providers sharing a key, and check that the shared key is read once while both cells stay right. A second case should give one provider both an already answered key and a new missing one, and expect both names in the hint. A third should make only one item fail and check that a row without that item is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Lists the providers, optionally only those for one agent, with the state of the keys each one
  * refers to. runProviders builds a row per provider, and keyState collects that provider's
- * keychain references and asks the secret store which are missing. The output names references,
- * not key values.
+ * keychain references and finds out whether all are stored. AnsweredKeys keeps what the secret
+ * store has answered for earlier rows, so a key that providers share is not asked about again.
+ * The output names references, not key values.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "commands.h"
 #include "config/zunta_config.h"
@@ -25,9 +28,37 @@
   return out;
 }
 
+using KeyReference = std::pair<std::string, std::string>;  // service, account
+
+// The store's answers during one listing. Providers may share a key, and a question to the store may be
+// a round trip to another process, so a reference with an answer is not asked about again.
+class AnsweredKeys {
+ public:
+  explicit AnsweredKeys(foundation::SecretStore& store) : store_(store) {}
+
+  // Whether all of the references are stored; none when the store cannot be read. A failure is not
+  // kept: it does not tell which of the references it was about.
+  std::optional<bool> holdsAll(const std::set<KeyReference>& refs) {
+    std::vector<KeyReference> pending;
+    for (const auto& ref : refs)
+      if (!stored_.contains(ref)) pending.push_back(ref);
+    if (!pending.empty()) {
+      const auto missing = missingKeys(pending, store_);
+      if (!missing) return std::nullopt;
+      for (const auto& ref : pending) stored_[ref] = true;
+      for (const auto& ref : *missing) stored_[ref] = false;
+    }
+    return std::all_of(refs.begin(), refs.end(), [this](const KeyReference& ref) { return stored_.at(ref); });
+  }
+
+ private:
+  foundation::SecretStore& store_;
+  std::map<KeyReference, bool> stored_;
+};
+
 // "-" without Keychain references, "ok" when all are stored, else the command that stores them (all of
 // them, sorted, so the hint is the same whichever one is missing).
-std::string keyState(const config::ProviderDefinition& provider, foundation::SecretStore& store) {
+std::string keyState(const config::ProviderDefinition& provider, AnsweredKeys& keys) {
   // A set, because the provider and its variants may refer to the same key, which should be
   // checked and named once.
   std::set<std::pair<std::string, std::string>> refs;
@@ -39,11 +70,10 @@
   gather(provider.env);
   for (const auto& [agent, variant] : provider.variants) gather(variant.env);
   if (refs.empty()) return "-";
-  const auto missing = missingKeys({refs.begin(), refs.end()}, store);
-  // No answer from the store is kept apart from an empty list of missing keys, which means all are
-  // there.
-  if (!missing) return unreachableKeyState();
-  if (missing->empty()) return "ok";
+  const std::optional<bool> allStored = keys.holdsAll(refs);
+  // No answer from the store is kept apart from false, which means that a key is missing.
+  if (!allStored) return unreachableKeyState();
+  if (*allStored) return "ok";
   std::vector<std::string> names;
   for (const auto& [service, account] : refs) names.push_back(service + "/" + account);
   // The set orders by service and then account, which can differ from the order of the joined
@@ -55,7 +85,8 @@
 void runProviders(const std::optional<std::string>& agent) {
   config::ZuntaConfig config = loadConfig();
   auto providers = agent ? config.providersFor(*agent) : config.sortedProviders();
-  foundation::SecretStore& keychain = host().secrets();
+  // One for all rows, so that they share the answers.
+  AnsweredKeys keychain(host().secrets());
   std::vector<std::vector<std::string>> rows{{"ID", "NOME", "AGENTES", "CHAVE"}};
   for (const auto& provider : providers) {
     auto agents = provider.supportedAgents();
